Currency logos do not reliably appear in the currency rows. A row leaves space for a logo, but the space stays blank unless the picture happens to be in memory already, and nothing here fetches it. On high-density screens the picture is also requested too small. The rows of both selection sheets should fetch their logos and show them on arrival, sharp at the screen's scale. Until then, or if fetching fails, the space should show the currency's sign, including for other callers of paintRow(). Conversion detail rows should show the logo beside the code where the code still fits.

The logo part of paintRow() asks NetworkImageCache for a picture with peek(), which answers only when the decoded picture is already in memory. When it gets a null image, it leaves the reserved space empty and moves on. Neither the delegate's paint() nor the CurrencySimpleItemWidget constructor asks for the picture, so a logo shows only if some other part of the program has loaded it at exactly the same size.

Take a currency whose logo is an https address that has not been loaded in this run. Today peek() returns a null image, the 42 by 28 box stays blank, and the name starts after an unexplained gap. Painting the row again gives the same result, because painting never starts a load. After the change, the first paint starts the load and draws the currency's sign in an outlined box. When the picture arrives, the row repaints and peek() finds it.

The size is a second, smaller fault. ImageRequest::pixelSize counts device pixels, but the present code passes the logical size of the logo rectangle. At a device pixel ratio of 2 it asks for 42 by 28 pixels, which then cover 84 by 56 pixels on the screen and look soft. The new request multiplies the size by the ratio, so it asks for 84 by 56 there and still for 42 by 28 at a ratio of 1.

Because the size is probably part of the cache's key, changing it could hide pictures that other code loads at the logical size. The currency manage page also calls paintRow(), and it may well load logos in its own way. So paintLogo() looks for the device-pixel picture first and falls back to the logical one when the ratio is not 1. At a ratio of 1 the lookup is the same as today's.

The obvious place to start the load is paintRow() itself, but I do not want it there. It receives a painter and a rectangle, with no object that could receive the result and no memory of what it has already requested. A failed address would then be requested again on every paint. Keeping paintRow() a pure painter also leaves its signature alone, which matters because the manage page calls it.

Instead a small LogoLoader does the fetching. It checks memory, remembers the addresses it has asked for, and calls NetworkImageCache::load() with itself as the receiver. The cache promises not to call back once the receiver is gone, so closing a sheet during a download is safe. The repaint target is held in a QPointer as well, since it is a different object from the loader in the list case.

The failure rule needs care. A null result leaves the address in the set, so that loader does not ask for it again, and the sign stays as the final picture. A successful result takes the address out, so a logo that later drops out of memory can be fetched again. A newly built row or delegate starts with an empty set and therefore tries a failed address afresh.

The cache may also deliver before load() returns, as it does for assets. That happens during a paint, just before the row is drawn, so the drawing already finds the picture and a further update() would be wasted. A shared flag tells the callback whether it runs inside the call, and only a later delivery triggers a repaint.

For the painted list, the delegate owns one loader for all its rows, so two rows with the same address share one request. The repaint has to go to the viewport, because update() on the view itself does not redraw the items. The delegate gets the viewport from opt.widget when that is a scroll area. If someone calls paint() without such a widget, nothing is fetched and the row is still drawn.

The widget rows are harder, because their class declarations should stay as they are and so there is no place for a new member. Loading in the constructor looks simple, but the widget may not be in its window yet, and on a mixed-density desktop the ratio could be wrong. I use a child object that filters the row's events and requests the logo on each paint event, before the row draws. It reads the ratio of the screen the row is really on, and Qt deletes it with the row.

The placeholder uses the divider colour for its outline and the caption format for the text, so it follows the theme at paint time. Signs can be several letters long, so paintLabelText() is the right call because it shrinks a wide label before cutting it. A currency with an empty sign shows its symbol instead. A currency without a logo address keeps its present layout, with the text starting at the left edge.

The conversion rows paint only the code in their left third, although the shared price map holds the Currency and its logo address. With a content width of 360 the third is 120, and a 42-wide logo leaves 78 minus the spacing, which suits a three-letter code. In a narrower row the logo could force an ellipsis into the code, so the logo is drawn only if the whole bold code fits beside it. Otherwise the code is painted exactly where it is now. The map pointer can be null and a key may hold no row, and both cases also fall back to the plain code.

The amount and formula rectangles keep their arithmetic; I only give the third of the width a name, since four expressions now use it. The accessible name of the conversion row does not change either, because the logo adds nothing that the code does not already say.

Tests should pin the visible behaviour. With a picture put into the cache's disk store, a CurrencySimpleItemWidget should first paint the sign and later paint the picture without any outside call to update(). An address that fails should leave the sign in place and start no further download when the same row paints again. The same two checks belong on the delegate through a real view, where the viewport matters. For the conversion row, a wide widget should show the logo and a very narrow one should give the same picture as a row whose currency has no logo.

@@ -5,6 +5,8 @@
  * load through a presenter, close their own route when a row is chosen and then hand the currency
  * to the caller. The detail sheet loads nothing from storage; it shows the sums and rates it was
  * given, with its rows sharing one price map.
+ * Logos are painted from memory only. LogoLoader fetches the missing ones while rows are painted
+ * and repaints when they arrive; until then the currency's sign stands in the logo's place.
  */
 #include "ui/parts/currency/currency_views.h"
 
@@ -28,14 +30,108 @@
 #include "utils/events.h"
 #include "utils/zv_money_formatter.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QSet>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAbstractScrollArea>
 #include <qcoro/qcorotask.h>
 
 namespace currency_views {
 constexpr int kLogoWide = 64;
 constexpr int kLogoNarrow = 42;
+constexpr int kLogoHeight = kLogoNarrow * 2 / 3; // logos are 3:2, so 42 wide gives 28
 constexpr int kPriceShare = 3; // the price block takes at most a third of the row
+
+static bool hasLogo(const Currency& c) { return c.logo && !c.logo->isEmpty(); }
+
+// The logo as it is loaded and looked up. Both sides must ask for the same size, or a loaded
+// picture is not found again.
+static ImageRequest logoRequest(const Currency& c, double devicePixelRatio) {
+    return ImageRequest(*c.logo, QSize(kLogoNarrow, kLogoHeight) * devicePixelRatio);
+}
+
+// The logo's place in a row: at the given left edge, centred vertically.
+static QRect logoBox(int left, const QRect& row) {
+    return QRect(left, row.center().y() - kLogoHeight / 2, kLogoNarrow, kLogoHeight);
+}
+
+// The map's row of a code, or null when there is no map, no such key or no row under it.
+static const Currency* currencyOf(const CurrencyPriceMap* map, const QString& code) {
+    const std::optional<Currency>* row = map ? map->find(code) : nullptr;
+    return row && row->has_value() ? &row->value() : nullptr;
+}
+
+// Paints the logo when it is in memory, else an outlined box with the currency's sign.
+static void paintLogo(QPainter& p, const QRect& box, const Currency& c) {
+    NetworkImageCache& cache = NetworkImageCache::instance();
+    const double ratio = p.device()->devicePixelRatioF();
+    QImage img = cache.peek(logoRequest(c, ratio));
+    // Other code may have loaded the logo at its logical size; that is still better than none.
+    if (img.isNull() && ratio != 1.0) img = cache.peek(logoRequest(c, 1.0));
+    if (!img.isNull()) {
+        p.drawImage(box, img);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppTheme::current().dividerColor, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), metrics::radius::s, metrics::radius::s);
+    // Signs can be several letters long; a label is drawn smaller before it is cut.
+    paintLabelText(p, box.adjusted(metrics::space::xs, 0, -metrics::space::xs, 0),
+                   c.sign.isEmpty() ? c.symbol : c.sign, textformat::caption, Qt::AlignCenter);
+    p.restore();
+}
+
+// Fetches logos that are not in memory and repaints the surface when they arrive. It is the
+// receiver of its loads, so nothing is delivered once it is gone.
+class LogoLoader : public QObject {
+public:
+    explicit LogoLoader(QObject* parent = nullptr) : QObject(parent) {}
+
+    // Called just before the currency is painted on the surface.
+    void want(const Currency& c, QWidget* surface) {
+        if (!hasLogo(c)) return;
+        const ImageRequest request = logoRequest(c, surface->devicePixelRatioF());
+        NetworkImageCache& cache = NetworkImageCache::instance();
+        if (!cache.peek(request).isNull()) return;
+        const QString url = *c.logo;
+        if (_asked.contains(url)) return;
+        _asked.insert(url);
+        // A picture may be delivered before load() returns. The painting that follows finds it
+        // then, and another repaint would be wasted.
+        auto inCall = std::make_shared<bool>(true);
+        QPointer<QWidget> target(surface);
+        cache.load(request, this, [this, url, inCall, target](const QImage& img) {
+            // A failed address stays in the set, so repainting does not ask for it over and over.
+            if (img.isNull()) return;
+            _asked.remove(url);
+            if (!*inCall && target) target->update();
+        });
+        *inCall = false;
+    }
+
+private:
+    QSet<QString> _asked; // addresses under way or failed
+};
+
+// The loader of a row widget that shows one currency. It asks on each paint event, before the row
+// paints, because only then is the pixel ratio of the row's screen certain. The row owns it.
+class RowLogoLoader : public LogoLoader {
+public:
+    RowLogoLoader(Currency c, QWidget* row) : LogoLoader(row), _c(std::move(c)), _row(row) {
+        row->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) want(_c, _row);
+        return LogoLoader::eventFilter(watched, event);
+    }
+
+private:
+    Currency _c;
+    QWidget* _row;
+};
 
 // Paints a currency row directly in an item view, without a widget per row. It expects the
 // Currency under Qt::UserRole, which ChooseCurrencyListSheet::rowData() supplies.
@@ -44,6 +140,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
         const Currency c = index.data(Qt::UserRole).value<Currency>();
+        // The items are painted on the viewport, so that is what a late logo has to repaint.
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(opt.widget)) _logos.want(c, area->viewport());
         // The view uses one painter for many rows, so changes made here must not leak into the
         // next one.
         p->save();
@@ -58,6 +156,9 @@
         // are drawn.
         return {metrics::size::minSheetWidth, metrics::size::rowTwoLine + metrics::space::s};
     }
+
+private:
+    mutable LogoLoader _logos; // shared by all rows; paint() is const
 };
 } // namespace currency_views
 
@@ -136,18 +237,15 @@
 
 // Fills the row from both ends: the logo from the left, the price block ending at priceRight, and
 // the name with its code line in what remains. Without a price the block has no width and the text
-// may run almost to priceRight.
+// may run almost to priceRight. Only logos in memory are shown; loading them is up to the caller,
+// since a painter alone gives nothing to repaint later.
 void paintRow(QPainter& p, const QRect& rect, const Currency& c, std::optional<double> price, int priceRight) {
     int left = rect.left();
-    if (c.logo && !c.logo->isEmpty()) {
-        const int w = kLogoNarrow;
-        // A 3:2 logo: 42 wide gives a height of 28.
-        const int h = w * 2 / 3;
-        const QRect logo(left, rect.center().y() - h / 2, w, h);
-        const QImage img = NetworkImageCache::instance().peek(ImageRequest(*c.logo, logo.size()));
-        // When no image is available the logo's space stays reserved, so the text stands in the
+    if (hasLogo(c)) {
+        const QRect logo = logoBox(left, rect);
+        // When no image is available the sign fills the logo's space, so the text stands in the
         // same place with or without it.
-        if (!img.isNull()) p.drawImage(logo, img);
+        paintLogo(p, logo, c);
         left = logo.right() + metrics::space::m;
     }
     int priceWidth = 0;
@@ -186,6 +284,7 @@
     setAccessibleName(_c.name + QStringLiteral(" ") + _c.symbol);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setRing({.radius = double(metrics::radius::s)});
+    if (hasLogo(_c)) new RowLogoLoader(_c, this); // a child of this row
     // An empty handler is allowed; ChooseCurrencyListSheet::buildItem() passes one.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_onTap) _onTap();
@@ -214,6 +313,9 @@
     // Set once from the amount and rates at construction, whereas paintEvent() works the formula
     // out again on each paint.
     setAccessibleName(_code + QStringLiteral(" ") + formulaText());
+    // The price map holds whole currency rows, so the logo's address is at hand as well.
+    const Currency* currency = currencyOf(_map.get(), _code);
+    if (currency && hasLogo(*currency)) new RowLogoLoader(*currency, this); // a child of this row
 }
 
 QString CurrencyConvertItemWidget::amountText() const {
@@ -244,12 +346,25 @@
     QPainter p(this);
     const QRect r = rect().adjusted(metrics::space::m, metrics::space::s, -metrics::space::m, -metrics::space::s);
     const int half = r.height() / 2;
-    // The code takes the left third over the full height, while amount and formula share the rest,
-    // one above the other.
-    paintText(p, QRect(r.left(), r.top(), r.width() / 3, r.height()), _code, textformat::body.bold());
+    // Logo and code take the left third over the full height, while amount and formula share the
+    // rest, one above the other.
+    const int third = r.width() / 3;
+    int codeLeft = r.left();
+    const Currency* currency = currencyOf(_map.get(), _code);
+    if (currency && hasLogo(*currency)) {
+        const QRect logo = logoBox(codeLeft, r);
+        const int besideLogo = logo.right() + metrics::space::s;
+        // The code matters more than the logo: in a narrow row the logo is left out rather than
+        // the code cut.
+        if (r.left() + third - besideLogo >= textWidth(textformat::body.bold(), _code)) {
+            paintLogo(p, logo, *currency);
+            codeLeft = besideLogo;
+        }
+    }
+    paintText(p, QRect(codeLeft, r.top(), r.left() + third - codeLeft, r.height()), _code, textformat::body.bold());
     // The width is taken by subtraction so that integer division loses no pixel: 100 splits into
     // 33 and 67.
-    const QRect right(r.left() + r.width() / 3, r.top(), r.width() - r.width() / 3, half);
+    const QRect right(r.left() + third, r.top(), r.width() - third, half);
     paintText(p, right, amountText(), textformat::body, Qt::AlignRight | Qt::AlignVCenter);
     paintText(p, right.translated(0, half), formulaText(), textformat::caption, Qt::AlignRight | Qt::AlignVCenter);
     rowpaint::divider(p, QRectF(rect()));
@@ -394,7 +509,8 @@
     return new CurrencySimpleItemWidget(item, {}, std::nullopt);
 }
 
-// The sheet is the delegate's parent, so Qt deletes it together with the sheet.
+// The sheet is the delegate's parent, so Qt deletes it together with the sheet. Its logo loader
+// goes with it, and logos still under way are then not delivered to it.
 QAbstractItemDelegate* ChooseCurrencyListSheet::buildDelegate() { return new CurrencyRowDelegate(this); }
 
 QVariant ChooseCurrencyListSheet::rowData(int index, int role) const {
